Start-up reports only memory exhaustion when the window cannot be created, and a handler that throws something other than a standard exception terminates the program without a report. Both failures should produce the usual run-time error line and exit status, so the user learns why the program ended.

Open catches only std::bad_alloc around the creation of the start-up window. A RuntimeError or another standard exception thrown by the window's constructor therefore leaves Open, although Open is documented to return false with the failure already reported. Dispatch has a similar gap. Its last clause takes std::exception, so a thrown value of any other type matches nothing, and because Dispatch is declared noexcept, the program terminates there without a line.

I will close both gaps with further catch clauses that go through Fail, because Fail already sets the exit status and writes the line. In Open, a RuntimeError keeps its own line, and any other exception becomes an ErrorInternal. All of these end with ExitRuntimeError, since ExitOutOfMemory would misstate the cause; the std::bad_alloc clause stays first and keeps its status and texts. A single catch (...) in Open would be shorter, but it would throw away the number and description that the exception carries. In Dispatch, the new clause follows the std::exception clause and has the same inner try, so if building the message runs out of memory, out_of_memory_line_ is still reported.

Take a constructor that throws std::invalid_argument("bad pattern"). Today the exception passes out of Open. With the new clauses, Open returns false, exit_status() is 1 and the line is "Run-time error 5: bad pattern". A handler that executes throw 42 terminates the program today; afterwards it gives "Run-time error 5: Unknown exception in a handler" and status 1.

When creation fails, form_ is still empty, so the message box has no window to sit over; ShowMessageBox accepts a null form. Building the ErrorInternal line in Open can itself throw if memory runs out at that moment. I accept that, because creation has just failed for a different reason. Tests should pin down Open returning false with status 1 for a RuntimeError, a standard exception and a thrown int, and should check that std::bad_alloc still gives 3. One more test should throw an int from a handler and expect status 1.

@@ -118,6 +118,17 @@
     // The window's member data says itself what it needed, when it can.
     Fail(ExitOutOfMemory,
          typeid(e) == typeid(std::bad_alloc) ? "Not enough memory to create the window" : e.what());
+    return false;
+  } catch (const RuntimeError& e) {
+    Fail(ExitRuntimeError, e.what());
+    return false;
+  } catch (const std::exception& e) {
+    const RuntimeError error(ErrorInternal, e.what());
+    Fail(ExitRuntimeError, error.what());
+    return false;
+  } catch (...) {
+    const RuntimeError error(ErrorInternal, "Unknown exception while creating the window");
+    Fail(ExitRuntimeError, error.what());
     return false;
   }
 
@@ -168,6 +179,14 @@
     } catch (const std::bad_alloc&) {
       Fail(ExitRuntimeError, out_of_memory_line_.c_str());
     }
+  } catch (...) {
+    // Not a standard exception, so it brings no description of its own.
+    try {
+      const RuntimeError error(ErrorInternal, "Unknown exception in a handler");
+      Fail(ExitRuntimeError, error.what());
+    } catch (const std::bad_alloc&) {
+      Fail(ExitRuntimeError, out_of_memory_line_.c_str());
+    }
   }
 }
 
